Emptying the search box without starting a search is spelled out by hand in two places in the price adjustment window, and only one of them explains why signals are blocked. State that step and its reason once, with no change in behaviour, so the two cannot drift apart.

The window empties m_search in two situations: in eventFilter, when the box gains focus for a reason other than Qt::ActiveWindowFocusReason, and in reset. Both call blockSignals(true), clear() and blockSignals(false) on m_search. The eventFilter copy says that this keeps searchChanged from running, while the reset copy has no explanation. Someone changing one copy can easily miss the other, and a forgotten blockSignals(false) would leave the search box silent.

I want one file-local function, clearQuietly, which takes a QLineEdit, holds a QSignalBlocker for its own scope and calls clear(). The comment about signals moves to it, and both places call it. A free function in an unnamed namespace is enough, because the step only needs the box, and it keeps the class declaration as it is. I considered dropping the blocking altogether, since PriceAdjustment::search returns an empty statement for blank text. That would make the box emit textChanged where it is silent today, so it would no longer be a pure refactor.

QSignalBlocker differs from the present pair in one respect: it restores the previous blocked state, whereas blockSignals(false) always unblocks. The two agree as long as nobody has already blocked m_search when the clear happens, which is probably always the case here. The focus-reason condition stays in eventFilter, so reactivating the window still keeps the typed text. In reset the clear keeps its position between m_picked = {} and m_results->hide().

Take a box holding "abc" that gains focus through Tab. Under the present lines it becomes empty and textChanged is not emitted; through clearQuietly the result is the same. With Qt::ActiveWindowFocusReason, "abc" remains in both versions. A test should pin down both focus cases with a signal spy on the search box, and should also check that typing after a clear emits textChanged again, both after a focus change and after a successful save.

@@ -22,8 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a box with its signals blocked, so that clearing the search box does not run searchChanged.
+void clearQuietly(QLineEdit* box)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+}
+
+} // namespace
 
 PriceAdjustmentWindow::PriceAdjustmentWindow(AppContext& ctx, StoreSide side, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_side(side), m_adjustment(ctx.db, side), m_search(new QLineEdit)
@@ -139,10 +151,7 @@
     if (watched == m_search && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // entering the search box starts a new search (not the window getting active again after a message)
-        m_search->blockSignals(true);
-        // Signals are blocked so the clear does not run searchChanged.
-        m_search->clear();
-        m_search->blockSignals(false);
+        clearQuietly(m_search);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -257,9 +266,7 @@
     // Clearing m_picked makes a second F2 without a new pick return NoBatch, since its store is
     // empty.
     m_picked = {};
-    m_search->blockSignals(true);
-    m_search->clear();
-    m_search->blockSignals(false);
+    clearQuietly(m_search);
     m_results->hide();
     m_store->clear();
     m_name->clear();
